When one field of the download limits popup is refused, applying the popup draws it again, and that resets its long number fields. Whatever the user typed into the other fields can be lost, and on a remote control each number is slow to enter again. After a refusal, the fields that held good numbers should show those numbers, and a refused field should go back to its saved limit. The log should name every refused field, not just the first. A refused popup must still save nothing and return an error.

The gap is in the refusal path of p_apply_BT_setup. It resets the popup's button, calls ShowPopup(popup, 1) and returns RM_ERROR, without putting anything back into the fields. The comment in p_update_BT_setup explains why that matters: drawing the popup resets its long number fields, so the values have to go in after the draw, and each has to be drawn again. The opening path follows that rule and the refusal path does not.

The second part of the problem is that the reading loop returns from inside the first failure. Suppose the saved limits are 40 links, 20 upload and 100 download, and the user types 80, "5x" and 300. Today input0 is read as 80, input1 fails, one line is printed, the popup is drawn and the function returns. The 300 in input2 is never read, so nothing in the function could restore it. The 80 sits in a local array that disappears on return.

So the loop has to look at all three fields before anything is drawn. I replace the early return with a refused flag and move the button reset, the draw and the return behind the loop. Reading has to come before drawing, because the draw is what resets the fields. The button reset stays ahead of the draw, as it is now.

Next I need to decide what a refused field should show. Keeping the exact text would mean keeping strings of any length, and p_GetPopupLabel refuses an overlong text and hands back an empty one, so there would be a special case for exactly that input. Showing the saved limit is simpler, and it gives the user a valid number to start from. If the values array starts out holding the saved limits, a successful read overwrites its entry and a refused one leaves the saved limit in place. The array is then exactly what the popup should show.

This relies on ReadUnsigned leaving its output alone when it returns false. It does that already, since it stores the value only once every check has passed. Until now nobody depended on it, because a failure ended the function. I state it in the comment above ReadUnsigned, so that a later change does not start writing partial values there.

With the same example, the new lines fill values with 40, 20 and 100, then read 80 into the first entry, refuse "5x" and read 300 into the third. The popup is drawn with 80, 20 and 300, and the function returns RM_ERROR. The user only has to correct the upload field. If input0 instead holds 4294967296, which has ten digits but exceeds 32 bits, that field goes back to 40 while good numbers in the other two stay.

The drawing sequence is already written out in p_update_BT_setup: show the popup, set each label, look up the field's id and draw its value. Copying it into the refusal path would leave two places that must keep the same order, so I move it into DrawLimits in the anonymous namespace. A private member would need a change to the class declaration, while a free function that takes the SetupPart pointer does not. It needs only ShowPopup, p_SetPopupLabel, int2str and Navigation, which are all public. StoredLimits does the same for copying the three settings in field order, because both functions now start from them.

The array length now appears in the signatures of both helpers as well as in the tables and loops, so I give it one name, kLimitCount. Passing the arrays by reference with that length means the compiler rejects an array of another size. The order of links, upload and download is unchanged, and the existing comment about that shared order still covers the tables and arrays.

The save path keeps its behaviour. The assignments to m_settings, the SetupSetNumber calls and SetupSave still come after the refusal check, so one bad field leaves every limit as it was. The caller turns any result other than RM_OK into RM_ERROR, and that result does not change. Opening the popup also does the same work as before, only through the helpers and with the limits copied before the draw instead of after it.

Two small differences are visible. The "not a number" line is now printed once for each refused field, so two bad fields give two lines where there was one. Good numbers are also written back through int2str, so a typed "007" comes back as "7". That is the value that would have been saved anyway, so I accept the normalised form.

A test should store known limits, open the popup, put a bad text in the middle field and good numbers in the outer two, and apply. It should expect RM_ERROR, unchanged settings, the two good numbers in their fields and the saved limit in the middle one. A second case with the first field bad checks that the loop goes on to the later fields. Correcting the refused field and applying again should then return RM_OK and store all three numbers, which shows that the restored fields can be read back.

@@ -11,18 +11,21 @@
 
 // Shows, edits and stores the three download limits held in m_settings. p_show_BT_setup writes
 // them into the summary popup's label, p_update_BT_setup draws the entry popup and fills its
-// fields, and p_apply_BT_setup reads those fields back, checks them and saves them. PopupId turns
-// a popup's name into the id they work on, with 0 for one that cannot be used.
+// fields, and p_apply_BT_setup reads those fields back, checks them and saves them. When a field
+// is refused, nothing is saved and the popup is drawn again with the good numbers kept. PopupId
+// turns a popup's name into the id they work on, with 0 for one that cannot be used.
 constexpr const char* kLimitsPopup = "Serv_BT_Setup_Popup";
 constexpr const char* kSummaryPopup = "Serv_BT_Popup";
 // Fields, keys and the value arrays below share one order of links, upload and download, so they
 // must be changed together.
-constexpr const char* kFields[3] = {"input0", "input1", "input2"};
-constexpr const char* kKeys[3] = {"BTLINK", "BTUPLOAD", "BTDOWNLOAD"};
+constexpr int kLimitCount = 3;
+constexpr const char* kFields[kLimitCount] = {"input0", "input1", "input2"};
+constexpr const char* kKeys[kLimitCount] = {"BTLINK", "BTUPLOAD", "BTDOWNLOAD"};
 // "4294967295" and its end.
 constexpr std::size_t kNumberText = 11;
 
-// Decimal digits only, within 32 bits.
+// Decimal digits only, within 32 bits. A refused text leaves *value as it was, which
+// p_apply_BT_setup relies on.
 bool ReadUnsigned(const char* text, RMuint32* value) {
   const std::size_t n = std::strlen(text);
   // Ten digits at most, so the sum cannot overflow 64 bits; 4294967296 passes here and is refused
@@ -45,6 +48,26 @@
   return nav && nav->GetObjectIdByName(name, &id) == RM_OK && GuiIdBand(id) == GUI_ID_POPUP ? id : 0;
 }
 
+// The saved limits, in the order of kFields.
+void StoredLimits(const typeKelvaroSettings& settings, RMuint32 (&values)[kLimitCount]) {
+  values[0] = settings.btLinks;
+  values[1] = settings.btUpload;
+  values[2] = settings.btDownload;
+}
+
+// Draws the entry popup with `values` in its fields; popup is an id from PopupId.
+void DrawLimits(SetupPart* gui, RMuint32 popup, const RMuint32 (&values)[kLimitCount]) {
+  // Drawing the popup resets its long number fields: the values go in after
+  // it, each drawn again.
+  gui->ShowPopup(popup, 1);
+  RMkelvaroGuiNavigation* nav = gui->Navigation();
+  for (int i = 0; i < kLimitCount; ++i) {
+    gui->p_SetPopupLabel(popup, kFields[i], gui->int2str(values[i]), 0);
+    RMuint32 id = 0;
+    if (nav->GetObjectIdByNameWithinPopup(kFields[i], &id) == RM_OK) nav->ShowObjectValue(id);
+  }
+}
+
 }  // namespace
 
 RMstatus SetupPart::p_show_BT_setup() {
@@ -59,31 +82,32 @@
 RMstatus SetupPart::p_update_BT_setup() {
   const RMuint32 popup = PopupId(m_pnav, kLimitsPopup);
   if (!popup) return RM_ERROR;
-  // Drawing the popup resets its long number fields: the values go in after
-  // it, each drawn again.
-  ShowPopup(popup, 1);
-  const RMuint32 values[3] = {m_settings.btLinks, m_settings.btUpload, m_settings.btDownload};
-  for (int i = 0; i < 3; ++i) {
-    p_SetPopupLabel(popup, kFields[i], int2str(values[i]), 0);
-    RMuint32 id = 0;
-    if (m_pnav->GetObjectIdByNameWithinPopup(kFields[i], &id) == RM_OK) m_pnav->ShowObjectValue(id);
-  }
+  RMuint32 values[kLimitCount];
+  StoredLimits(m_settings, values);
+  DrawLimits(this, popup, values);
   return RM_OK;
 }
 
 RMstatus SetupPart::p_apply_BT_setup() {
   const RMuint32 popup = PopupId(m_pnav, kLimitsPopup);
   if (!popup) return RM_ERROR;
-  RMuint32 values[3] = {};
-  for (int i = 0; i < 3; ++i) {
+  // Each good number replaces the saved limit here, so after a refusal the array holds what the
+  // popup has to show: the good numbers, and the saved limit for a refused field.
+  RMuint32 values[kLimitCount];
+  StoredLimits(m_settings, values);
+  bool refused = false;
+  for (int i = 0; i < kLimitCount; ++i) {
     char text[kNumberText] = {};
     // An overlong number fails in p_GetPopupLabel instead of being cut to a shorter, valid one.
     if (p_GetPopupLabel(popup, kFields[i], text, sizeof text) != RM_OK || !ReadUnsigned(text, &values[i])) {
       std::printf("p_apply_BT_setup() %s: not a number\n", kFields[i]);
-      m_pnav->p_ResetPopupButton(popup);
-      ShowPopup(popup, 1);
-      return RM_ERROR;
+      refused = true;
     }
+  }
+  if (refused) {
+    m_pnav->p_ResetPopupButton(popup);
+    DrawLimits(this, popup, values);
+    return RM_ERROR;
   }
   // Reached only when all three fields were read as numbers; one bad field leaves every limit as
   // it was.
@@ -92,7 +116,7 @@
   m_settings.btDownload = values[2];
   std::printf("p_apply_BT_setup(popup=%d) (%u %u %u)\n", int(popup), unsigned(values[0]), unsigned(values[1]),
               unsigned(values[2]));
-  for (int i = 0; i < 3; ++i) SetupSetNumber(kKeys[i], values[i], "exec3");
+  for (int i = 0; i < kLimitCount; ++i) SetupSetNumber(kKeys[i], values[i], "exec3");
   SetupSave();
   return RM_OK;
 }
